When the editor window is minimised and the user closes it, for example from the task bar, the save prompt belongs to a window that is off screen. The prompt can stay out of sight while the program waits for its answer, so the program looks hung. The save prompt should bring a minimised window back first, still maximised if it was. The answers stay the same.

The `ask_save` callback creates a `SaveTipsDialog` with the caller's widget as parent and goes straight into `exec`, which blocks until there is an answer. It never looks at the state of the window that owns the prompt. On platforms that hide owned windows along with a minimised owner, the prompt can be running and still be invisible. The user then sees a program that neither closes nor responds. This prompt is the likeliest to meet that situation, because it is asked before a work with unsaved changes is closed or replaced, and a close can be requested from the task bar or by a quit.

I restore the window before the dialog is created, and I do it in this callback. Opening the prompt without a parent would also keep it visible, but it would lose its tie to the window that asked. `export_hint` and `export_no_tag` start from a command that the user presumably gives in a window already on screen, so I leave those bindings alone. Because `ask_save` now does two things, a named helper reads better than a longer lambda, and it matches how `export_hint` is bound to `RunExportHint`. The remark about the dialog deleting itself while its result survives still holds, so it moves along with the `exec` call.

The way the state is restored matters. `showNormal` would be the short way, but it also drops the maximised state. Take a window that was maximised and then minimised, so that its state is `WindowMinimized | WindowMaximized`, which is 3. At present the state is still 3 when `exec` starts waiting. With the new code `WindowMinimized` is cleared and `WindowActive` is set, so the requested state is `WindowMaximized | WindowActive`, which is 10, and the prompt opens over a maximised window. A window whose state is plain `WindowMaximized`, which is 2, fails the `isMinimized` check and is not touched, so the usual prompt behaves as it does today.

The parent may be null, since `SaveTipsDialog` accepts that, and then there is no window to restore. It may also be a widget inside the editor, whose own state says nothing about minimising, so the check goes through `window()`. If the user cancels, I leave the window restored: cancelling means going back to the work, and minimising it again would hide that work. The value returned is still exactly what `exec` gives, so callers keep receiving save, don't save or cancel as before.

A test should minimise a parent window, call `ask_save`, and check from a timer that the window is no longer minimised while the prompt is open, then dismiss the prompt and expect `kCancel`. A second case should start from a maximised window that is then minimised and check that the maximised flag survives. A third should pass a child widget of a minimised window. The actual return to the screen is up to the window manager and may be asynchronous, so the checks should concern the widget's state and not its pixels.

@@ -53,6 +53,28 @@
     }
 }
 
+// A minimised window can still be asked to close, from the task bar or by a quit. A prompt that
+// belongs to it could stay out of sight with it while exec waits, so the window comes back first.
+void RestoreMinimized(QWidget* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    // The parent may be a widget inside the window; only the window itself is minimised.
+    QWidget* window = parent->window();
+    if (window->isMinimized()) {
+        // showNormal would also drop the maximised state; clearing the one flag keeps it.
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+}
+
+// The window stays restored after a cancel too: the user goes back to the work in it.
+int RunSavePrompt(QWidget* parent) {
+    RestoreMinimized(parent);
+    // The prompt deletes itself on closing, yet the answer survives: QDialog::exec reads the
+    // result before it deletes the dialog.
+    return (new SaveTipsDialog(parent))->exec();
+}
+
 template <typename Window>
 void RunOwnWindow(QWidget* parent) {
     // Nothing here deletes the window: Window has to set WA_DeleteOnClose itself, as
@@ -65,9 +87,7 @@
 }  // namespace
 
 void FillPromptDialogSeams(DialogSeams& seams) {
-    // The prompt deletes itself on closing, yet the answer survives: QDialog::exec reads the
-    // result before it deletes the dialog.
-    seams.ask_save = [](QWidget* parent) { return (new SaveTipsDialog(parent))->exec(); };
+    seams.ask_save = RunSavePrompt;
     seams.sing_method_dialog = []() -> QDialog* { return new SingMethodDialog(); };
     seams.export_hint = RunExportHint;
     seams.export_no_tag = RunNotice<ExportNoTagDialog>;
